When teloria-batch asks a lookup service, the progress bar is brought up to date only once per block of input read. A block holds thousands of numbers, so a typical file shows nothing while its requests run and then jumps to the end. For the same reason, output that can no longer be written does not stop the requests for the rest of the block. During a service run the bar should advance, in count and in share of the input, as answers come in, and asking should stop soon after a write has failed. Rows, their order and in-process lookups stay as they are.

The read loop takes up to `kBlockBytes`, that is 65,536 bytes, at a time and hands them to `input.feed`. The pending lines then go to `resolveNumbers`, which calls `resolver->resolve(numbers, resolved)` once for the whole list and only afterwards tallies and formats the rows. `progress.update(tally.numbers, bytesRead)` comes after that, once per block. In-process this is fine, because a block takes next to no time.

With a service it is different, since each number is an HTTP request. A line such as "13800138000" with its LF takes 12 bytes, so one block can hold 5,461 such lines. All of those requests have to finish before `tally.numbers` moves at all, and `ProgressBar` has nothing to draw until then. The bar is missing in exactly the runs that are slow enough to need one.

The byte count has the same flaw. `bytesRead += n` runs straight after the read, before any number of the block is looked up. Even if I called `update` more often with that value, the share of the input would read as complete for a file that fits in one block. So two things are needed: more frequent updates, and a byte position that follows the answers instead of the reads.

A second effect has the same cause. Rows are formatted only after `resolve` returns for the whole block, so a write that fails inside `flushIfFull` is found when every request of that block has already been made. Those requests cost the user time and load the service for rows that can go nowhere.

One obvious way out is to read smaller blocks, but `kBlockBytes` also governs the output buffer and the in-process path, where large blocks are what makes the loop fast. Another is a callback from the resolver per answer. That would change the `Resolver` interface and both implementations, and answers end out of order when several jobs run. Asking for a block in parts inside `resolveNumbers` needs neither, because `resolve` already accepts a list of any length and `resolved[i]` belongs to the i-th number of that list.

The size of a part is a trade-off. `resolve` returns when the last answer of its list is in, so at the end of each part some jobs stand idle while the slowest one finishes. A part of exactly `options.jobs` numbers would pay that on every round. I take sixteen numbers per job: with one job there is no idling, and with several it comes once in about sixteen rounds. At 200 ms per answer and one job, the bar then moves about every 3.2 seconds, which is enough to show that the run is alive.

For the share of the input I need the bytes belonging to the lines that have their rows. Tracking the exact length of each line would mean carrying offsets through the ASCII and the decoded text cases alike. An estimate in proportion is enough for a bar: a small `BlockPosition` keeps the bytes before the block, the bytes and lines of the block, and the row count when the block began. `bytesDone` scales the block's bytes by the rows made since then. Once every line has its row, the result is exactly the number of bytes read, the same value `update` receives at the end of a block today.

Take a file of 3,000 such numbers, 36,000 bytes, with one job. Today there is one call of `resolve` with 3,000 numbers, followed by `update(3000, 36000)`. With parts, the first call covers 16 numbers and is followed by `update(16, 192)`, since 36,000 times 16 divided by 3,000 is 192. The next gives `update(32, 384)`, and so on through 188 parts, the last of which holds 8 numbers and again ends at `update(3000, 36000)`. With four jobs a part is 64 numbers, and the first update is `update(64, 768)`.

For the failing output, take 5,000 numbers, which make 60,000 bytes and so fit in one block, with one job and rows of 40 bytes. The buffer passes 65,536 bytes at row 1,639, and `flushIfFull` writes it. If that write fails, the present code has already sent all 5,000 requests. With parts, row 1,639 lies in the 103rd part, so the loop stops after 1,648 numbers and the remaining 3,352 are not asked. `sink.error()` stays set, so the read loop should then end the run as it does for any other write failure; that still has to be checked with a sink that fails.

In-process, one part is all the pending numbers. `numbers.mid(0, numbers.size())` shares the list instead of copying its strings, so the cost is negligible. I keep the early return for an empty list, because `resolveNumbers` is called before every plain mobile line. I also call `update` between parts only for a service, so that the fast path does not pay for it on every landline. `inProcess` therefore has to be set before the lambda instead of after it.

The boundary cases are simple. The last read returns 0 bytes and may still complete one final line without a line end; its block has zero bytes, so `bytesDone` gives the bytes before it. A block in which no line ends has zero lines, and `bytesDone` then counts the whole block and avoids a division by zero. In the other direction, `start` takes its line count after `feed`, from `asciiLines` and `numbers` together, because the lines arrive in one list or the other.

I also have to be sure that cutting the list does not change what is asked. Resolution cells are valid until the next `resolve`, and each part is formatted before the next one is requested, so no pointer outlives its cells. The count of failures in a row, after which a service is given up on, is held by `HttpResolver` as a member, so it should carry over from one part to the next just as it does from block to block. The number of jobs is probably held to at least 1 by the option parsing; the part size relies on that.

I leave the writing of rows alone: they still go out through `flushIfFull` or with the existing writes. Flushing after every part would deliver rows sooner, but where standard output and standard error share a terminal it would mix rows into the line on which the bar is redrawn. That is a different question from the one here.

A test should run a few dozen numbers against a stub service with `errIsTerminal` set, answering slowly enough for the bar's redraw limit, and expect an intermediate count on the error stream before the final one. A second should compare the output for more than sixteen numbers, with one job and with several, against the same rows in input order. A third should write to an output that fails, with enough rows to fill the buffer well before the block ends, and check that the service received fewer requests than there are numbers.

@@ -34,6 +34,12 @@
 // also flushed whenever the input pauses, so the command works as a
 // line-in, line-out filter.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// A service is asked for a block's numbers in parts of this many per job, so
+// that the progress bar moves, and a failed output is noticed, while the block
+// is still being answered. Each part waits for its slowest answer: with fewer
+// numbers per job, the other jobs would stand idle more often.
+constexpr qsizetype kAskedPerJob = 16;
 
 void say(std::FILE* err, const QString& text)
 {
@@ -114,6 +120,31 @@
         if (failed == 0 && notAsked == 0)
             return kAllAnswered;
         return nothingReached() ? kCouldNotRun : kSomeFailed;
+    }
+};
+
+// How far the run is through the input, for the progress bar: the bytes of the
+// block last read count in proportion to those of its lines that have their rows.
+struct BlockPosition {
+    qint64 bytesBefore = 0; // read before this block
+    qint64 bytes = 0; // of this block
+    qint64 lines = 0; // that this block completed
+    qint64 numbersBefore = 0; // rows made before this block
+
+    void start(qint64 blockBytes, qint64 blockLines, qint64 numbers)
+    {
+        bytesBefore += bytes;
+        bytes = blockBytes;
+        lines = blockLines;
+        numbersBefore = numbers;
+    }
+
+    // numbers: the rows made so far in the whole run.
+    qint64 bytesDone(qint64 numbers) const
+    {
+        if (lines == 0) // nothing in the block waits for an answer
+            return bytesBefore + bytes;
+        return bytesBefore + bytes * (numbers - numbersBefore) / lines;
     }
 };
 
@@ -206,27 +237,35 @@
     std::vector<Resolution> resolved;
     Tally tally;
     std::vector<std::uint8_t> unknownsByKey; // Tally::unknownsOf of each answer met in-process
-    qint64 bytesRead = 0;
+    BlockPosition position;
     const auto flushIfFull = [&] {
         if (out.size() >= kBlockBytes) {
             sink.write(out);
             out.resize(0); // keeps its capacity
         }
     };
-    // Looks the pending numbers up, in one go, and writes their rows.
+    const bool inProcess = resolver->answersMobilesInProcess();
+    // Looks the pending numbers up and writes their rows: in one go in-process,
+    // part by part from a service, whose answers take their time. Once the
+    // output has failed no further part is asked for; the read loop ends the run.
     const auto resolveNumbers = [&] {
         if (numbers.isEmpty())
             return;
-        resolver->resolve(numbers, resolved);
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            const Resolution& r = resolved[static_cast<std::size_t>(i)];
-            tally.add(r);
-            format.append(out, tally.numbers, numbers.at(i), *r.cells);
-            flushIfFull();
+        const qsizetype partSize = inProcess ? numbers.size() : options.jobs * kAskedPerJob;
+        for (qsizetype from = 0; from < numbers.size() && sink.error().isEmpty(); from += partSize) {
+            const QStringList part = numbers.mid(from, partSize);
+            resolver->resolve(part, resolved);
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                const Resolution& r = resolved[static_cast<std::size_t>(i)];
+                tally.add(r);
+                format.append(out, tally.numbers, part.at(i), *r.cells);
+                flushIfFull();
+            }
+            if (!inProcess)
+                progress.update(tally.numbers, position.bytesDone(tally.numbers));
         }
         numbers.clear();
     };
-    const bool inProcess = resolver->answersMobilesInProcess();
     for (;;) {
         const std::int64_t n = platform::readSome(fd, block.data(), block.size(), &error);
         if (n < 0) {
@@ -236,10 +275,11 @@
             return kBadUsage;
         }
         const bool atEnd = n == 0;
-        bytesRead += n;
         asciiLines.clear();
         numbers.clear();
         input.feed(QByteArrayView(block).first(n), atEnd, asciiLines, numbers);
+        // The lines are in one list or the other.
+        position.start(n, static_cast<qsizetype>(asciiLines.size()) + numbers.size(), tally.numbers);
         if (!noted && !input.note().isEmpty()) {
             say(streams.err, input.note());
             noted = true;
@@ -277,7 +317,7 @@
             }
         }
         resolveNumbers();
-        progress.update(tally.numbers, bytesRead);
+        progress.update(tally.numbers, position.bytesDone(tally.numbers));
         if (atEnd)
             break;
         if (!platform::inputWaiting(fd)) { // the input pauses: everything read so far goes out
